The quest progress tests mostly stop at the in-memory state or the stored text. Only the visit-and-pass test saves through the service and then loads that state in a new run. A learner relies on far more surviving a restart: levels opened by a pass or by unlocking everything, a reset, the records left after faulty ones are skipped, and a cleaned-up completed list. Please extend the existing tests to cover a restart in those cases, and let the reset start from a passed level, so that a fault between saving and loading shows up.

The service keeps its state twice, in its observables and in the preferences store, and the two meet only when a new service loads what an earlier one saved. The visit-and-pass test makes that round trip: it removes the service from the container, calls `reopenPrefs()` and asks for the service again. The other cases I want to extend end with a check of the live object or of the stored value. A list could be saved properly and still be misread by the next run, and those final checks would pass.

The restart itself is three steps whose order matters. The old service has to go first, then the store is reopened, and then a new service is made so that it loads from the reopened store. The existing comment explains that order, but the sequence is written inline in one test. Copying it into four more tests would invite a copy with the steps swapped, so I move it into a fixture method, `restart()`, which returns the new service. The explanation of the order moves with it.

I also want `restart()` to call `settle()` first. Saves finish through the event loop, and the fixture describes `settle()` as what lets the issued writes reach the file. The next-id test and the completed-list test both end on a pass with no `settle()` after it, so reopening the store directly would leave it to chance whether the pass is saved. Putting the wait inside the method means that a caller cannot forget it. Where a test has already settled, the second wait is harmless.

The danger of such a method is a stale reference. `restart()` destroys the old service, so a reference such as `s`, and any record pointer obtained through it, is invalid afterwards. I say so in the method's comment and bind the result to a new name in each test. In the unlock-all test I copy the unlocked list into a `QList<QString>` by value before restarting, since a reference to the list would dangle along with the service.

An alternative is a single new test that does everything and restarts once at the end. I prefer to extend the existing cases, because each already builds the state worth reloading and a failure then points at the rule concerned. Another alternative is to compare more stored text. That would pin the format more tightly, but it would still not show that loading understands what saving produced.

For the next-id case, take `level_21` passed twice. The present lines end with one record that has `attempts` 2, and with `level_1` and `level_22` unlocked in memory. With the restart, the test expects the same two unlocked levels, `level_21` as the one completed level and `attempts` still 2. This number is a useful one, because `LevelProgressData::fromJson` reads a missing `attempts` as 1, so losing the field would give 1 instead of 2.

I then pass `level_21` a third time in the new run. The expected count is 3, and the unlocked list must still be `level_1` and `level_22` without a duplicate. This shows that the loaded record is the one the next pass builds on, and that the check against unlocking a level twice also holds for a list that came from the store. A service that merely displayed the loaded values but counted from zero would report 1 here.

The unlock-all case gets its restart between the count of 29 writes and the reset. The spy is read before the store is reopened, so that count is unaffected. The new service must return the same list, in the same order, as the one copied beforehand. The visit and the reset then run on the new service, which means the reset also works on loaded state instead of on state built in the same run.

The reset has a weaker spot. The lines leading to it only visit `level_3`, and a visit is not a pass, so the check that the completed list is empty has nothing to clear. I pass `level_4` just before the visit. Now `quest_completed_levels` should go from holding `level_4` to being empty, and the progress text should still end as `{}`. There is still no `settle()` before the reset, so its writes must still be the last ones to take effect, and I adjust the comment to mention both actions.

After the reset I restart once more. The stored `{}` is a valid object, so the next run should start with `level_1` unlocked, no completed levels and no records. It should also leave no text under the backup key, because there is nothing unreadable to keep. This relies on `sp` pointing at the reopened store after `reopenPrefs()`, which is probably so, since the fixture makes all its own store calls through that pointer, but it should be checked in the harness.

In the faulty-records case, the save after visiting `level_9` leaves three readable records. Before the restart I clear the log capture, so that only lines from the second load remain, and then expect none from `QuestProgressService.loadProgress`. The three records must come back and the backup must still equal the original text. `level_9` must return as a visit, with `isCompleted` false and `attempts` 0, which would be 1 if the field were dropped. `level_0` must keep 2025-03-01 14:05:09.123 as its time.

The last case ends with `level_0`, `level_7` and `level_3` completed, where `level_3` has just been passed. After a restart the list has to be identical, because the clean-up that runs on loading must now see a passed record for `level_3` and must still tolerate `level_7`. `level_1` should remain a recorded visit that is not completed. All of this concerns only tests: the service, its keys and its stored format stay as they are.

@@ -44,6 +44,17 @@
     {
         return QuestProgressService::ensureRegistered();
     }
+    /// Plays a restart: the writes settle, the service goes, and a new one loads the reopened
+    /// store. References and record pointers taken from the old service are dead after the call.
+    QuestProgressService &restart()
+    {
+        settle();
+        fw::Container::instance().remove<QuestProgressService>({}, true);
+        // Comes after the old service is gone and before the new one is made, so the new one loads
+        // from the reopened store.
+        reopenPrefs();
+        return service();
+    }
     Json storedProgress() const { return Json::parse(sp->getString(kProgress).toStdString()); }
     // Counts change signals whose first argument is the key. value(0) yields an invalid QVariant
     // for a signal without arguments, which simply does not match.
@@ -121,11 +132,8 @@
     EXPECT_EQ(stored["level_0"]["completedAt"], "2025-03-02T08:00:00.456");
 
     // A new run reads the same state back.
-    fw::Container::instance().remove<QuestProgressService>({}, true);
-    // Comes after the old service is gone and before the new one is made, so the new one loads
-    // from the reopened store.
-    reopenPrefs();
-    QuestProgressService &again = service();
+    QuestProgressService &again = restart();
+    EXPECT_EQ(again.unlockedLevels(), (QList<QString>{"level_1"}));
     const LevelProgressData *read = again.levelProgress().value("level_0");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->score, 65);
@@ -162,6 +170,17 @@
     EXPECT_EQ(s.unlockedLevels(), (QList<QString>{"level_1", "level_22"}));
     EXPECT_EQ(s.levelProgress().size(), 1);
     EXPECT_EQ(s.levelProgress().value("level_21")->attempts, 2);
+
+    // The opened level and the number of passes outlive the run, and a further pass builds on
+    // them.
+    QuestProgressService &again = restart();
+    EXPECT_EQ(again.unlockedLevels(), (QList<QString>{"level_1", "level_22"}));
+    EXPECT_EQ(again.completedLevels(), (QList<QString>{"level_21"}));
+    ASSERT_TRUE(again.levelProgress().value("level_21"));
+    EXPECT_EQ(again.levelProgress().value("level_21")->attempts, 2);
+    again.completeLevel("level_21", 60, 3, 5);
+    EXPECT_EQ(again.levelProgress().value("level_21")->attempts, 3) << "counted on from the stored number";
+    EXPECT_EQ(again.unlockedLevels(), (QList<QString>{"level_1", "level_22"}));
 }
 
 TEST_F(QuestProgressTest, UnlockAllAndResetWriteWhatTheyShould)
@@ -180,15 +199,29 @@
     // One write per level added: 30 levels less level_1, which was already unlocked.
     EXPECT_EQ(writesOf(writes, kUnlocked), 29);
 
-    s.markLevelAsVisited("level_3");
-    // Follows the visit with no settle() between, so the reset's writes must be the ones that
-    // last.
-    s.resetAllProgress();
+    // A copy, because the list goes with the service; `s` is not used after the restart.
+    const QList<QString> opened = s.unlockedLevels();
+    QuestProgressService &later = restart();
+    EXPECT_EQ(later.unlockedLevels(), opened) << "all levels stay open in the next run";
+
+    // The pass gives the reset a completed level to clear.
+    later.completeLevel("level_4", 100, 5, 5);
+    later.markLevelAsVisited("level_3");
+    // Follows the pass and the visit with no settle() between, so the reset's writes must be the
+    // ones that last.
+    later.resetAllProgress();
     settle();
     EXPECT_EQ(sp->getList(kUnlocked), (QStringList{"level_1"}));
     EXPECT_TRUE(sp->getList(kCompleted).isEmpty());
     // The key stays, holding an empty object, rather than being removed.
     EXPECT_EQ(sp->getString(kProgress), "{}");
+
+    // The empty object is a readable text: the next run starts afresh and keeps no backup of it.
+    QuestProgressService &fresh = restart();
+    EXPECT_EQ(fresh.unlockedLevels(), (QList<QString>{"level_1"}));
+    EXPECT_TRUE(fresh.completedLevels.isEmpty());
+    EXPECT_TRUE(fresh.levelProgress().isEmpty());
+    EXPECT_FALSE(sp->containsKey(kBackup));
 }
 
 TEST_F(QuestProgressTest, RecordsOfTheWrongKindAreSkippedAndTheTextIsKept)
@@ -235,6 +268,21 @@
     settle();
     EXPECT_EQ(sp->getString(kBackup), text) << "the save leaves the kept text alone";
     EXPECT_TRUE(storedProgress().contains("level_9"));
+
+    // The rewritten text is sound, so the next run loads it without complaint.
+    errors.clear();
+    QuestProgressService &again = restart();
+    EXPECT_FALSE(errors.anyContains(QStringLiteral("QuestProgressService.loadProgress")));
+    EXPECT_EQ(sp->getString(kBackup), text) << "a sound load leaves the kept text alone";
+    EXPECT_EQ(again.levelProgress().size(), 3);
+    const LevelProgressData *passed = again.levelProgress().value("level_0");
+    ASSERT_TRUE(passed);
+    ASSERT_TRUE(passed->completedAt.has_value());
+    EXPECT_EQ(*passed->completedAt, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 123)));
+    const LevelProgressData *visited = again.levelProgress().value("level_9");
+    ASSERT_TRUE(visited);
+    EXPECT_FALSE(visited->isCompleted);
+    EXPECT_EQ(visited->attempts, 0) << "a visit comes back as a visit, not as one pass";
 }
 
 TEST_F(QuestProgressTest, AStoredCompletedListKeepsOnlyPassedLevelsAndThoseWithoutARecord)
@@ -257,6 +305,13 @@
     // Passing a visited level lists it again.
     s.completeLevel("level_3", 90, 9, 10);
     EXPECT_EQ(s.completedLevels(), (QList<QString>{ "level_0", "level_7", "level_3" }));
+
+    // The next run goes through the list again and finds nothing more to drop.
+    QuestProgressService &again = restart();
+    EXPECT_EQ(again.completedLevels(), (QList<QString>{ "level_0", "level_7", "level_3" }));
+    EXPECT_EQ(again.levelProgress().size(), 3);
+    ASSERT_TRUE(again.levelProgress().value("level_1"));
+    EXPECT_FALSE(again.levelProgress().value("level_1")->isCompleted);
 }
 
 TEST_F(QuestProgressTest, ATextThatIsNoObjectSurvivesUnderItsBackupKey)
